Page commands that change a menu send the whole menu to the trays showing it whenever the command succeeds, even when the menu is just as it was. Setting an item's text to the text it already has, or removing an item that does not exist, still rebuilds the tray menu. Pages that re-apply their state often cause needless tray work this way.

Trays should be sent a menu again only when the command changed something they show. Answers and errors to pages stay the same. A tray that refused a menu is then no longer offered it again by a command that changes nothing.

The weak point is the condition in `add_menu_change`. It runs the command, looks at the `Reply`, and calls `refresh_trays` whenever the reply is not an error. The comment beside it admits the gap: success means that the command did not fail, not that something changed. For a command that only confirms the present state, every tray bound to the menu still gets a full new list.

That matters because `refresh_trays` is not a cheap notification. For each binding whose menu matches, it builds the complete entry list with `menu_entries` and hands it to `set_menu`. On Linux the tray is a StatusNotifierItem with a D-Bus menu, so each call probably ends in traffic to the tray host, and perhaps in a visible redraw. A page that re-applies its whole state after each update pays this price for every item it touches, changed or not.

A concrete case is an item "sync" with the text "Up to date", in a menu shown by two trays. The page calls `set_text` with "Up to date" again. Today the lambda assigns the same string, answers null, and the null reply counts as success, so `set_menu` is called twice with lists that equal the previous ones. With the new code the comparison finds equal strings, nothing is marked, the page still gets null, and `set_menu` is not called at all. If the text is "Syncing" instead, both trays are sent the menu once, as they are now.

A second case is `remove_at` with position 7 on a menu of three items. The model returns nothing, and the command answers null, because an empty position is not an error. Today the trays are refreshed anyway. Afterwards the empty optional leaves the mark unset and the trays are left alone, while position 1 on the same menu still removes an item, returns its JSON and refreshes. `remove` with an unknown id behaves in the same way, except that its answer is false.

The reply itself cannot carry this information. Null means "done" for `append` and "nothing there" for `remove_at`, and `remove` answers false where the others have no boolean at all. Deriving the decision from the JSON would need a rule per command inside the shared wrapper, and it still could not tell a repeated `set_text` from a real one.

Another way would be to take a `menu_entries` list before and after each command and compare the two. That is generic, but it copies every label twice for each call, and `MenuEntry` has no equality operator, so I would have to write a comparison here that must follow the struct field by field. The code that performs the write already knows whether it altered anything, so that is the better place to decide.

So I give the changing commands a small class, `MenuEdit`, in place of the `MenuResource`. It offers the model for reading and has its own `insert`, `append`, `prepend`, `remove_at`, `remove` and `set`. Each of them performs the write and sets `changed_` when there is something new to show. The wrapper then asks `changed()`. A command added later cannot forget to report its change, because it has no other way to write to the menu.

This only holds if no writable item leaks out, and `item_of` hands out exactly that: a `MenuItem*` into the model, through which the three setters assign directly. I change it to take a const model and return a const pointer. The setters use it to find the item and to report an unknown id, and then write through `MenuEdit::set`. The `text` and `is_enabled` queries gain from this as well, since their `const_cast` existed only because `item_of` wanted a mutable menu.

`set` takes a pointer to a member of `MenuItem`, so one function serves the text, the enabled flag and the accelerator. It compares first and returns early when the values are equal. For the accelerator the comparison is between two optionals, so clearing one that is already absent counts as no change, while clearing one that is present is a change. Writing needs the mutable item, which `set` obtains from the model by id. Ids are unique within a menu, so this finds the same item that the caller passed in.

Separators need a decision. A page can name a separator by its id and set a text on it, and the model stores that text, but `menu_entries` passes on just the id and kind of a separator. The trays would therefore receive an identical list. `set` still writes the value, so that the `text` query answers what was set, but it does not mark the menu as changed.

Adding items has one quiet case too, an empty list, which the argument reader probably accepts. The edit still passes it to the model, because `insert` must go on refusing a position past the end even when there is nothing to insert. It marks a change only when the insertion succeeded and the list was not empty. The emptiness has to be read before the vector is moved from. `append` and `prepend` are the same insertion at the end and at position 0, which is how `MenuModel` defines them.

I drop the test on the reply from the refresh condition. The model's insertion is all or nothing, and the setters read their arguments before they write, so a failing command has not marked anything and the trays stay untouched, as before. If a future command did change the menu and then fail, following the model would be the right behaviour, because the trays would otherwise show something the menu no longer contains.

One effect is worth stating. `refresh_trays` ignores a refusal from `set_menu`, and today any later successful command, even one without effect, happens to offer the menu again. Afterwards the next offer comes with the next real change, or when the page binds the menu again with the tray's `set_menu`. I find that acceptable, since the accidental retry was never promised, and I record it in the comment on `refresh_trays`. Remembering refusals would need state for each tray that is out of proportion here.

A test should use a fake tray that counts `set_menu` calls. It should pin down that repeating the same text, enabled state or accelerator adds no call, that removing a missing id or position adds none, and that an empty `append` adds none if the reader accepts an empty list. It should also pin down that each real change adds exactly one call per bound tray with the new entries, and that the answers are unchanged: null, false, or the removed item. A last case should set the text of a separator and check that the query returns it while the count stays put.

@@ -62,7 +62,8 @@
 }
 
 // Shows a changed menu in every tray icon that uses it. A tray that cannot take it keeps its
-// previous menu; tray operations never fail a page call.
+// previous menu; tray operations never fail a page call. Such a tray is offered the menu again with
+// the next command that changes it, or when a page binds the menu anew with the tray's set_menu.
 void refresh_trays(App& app, CoreState& state, const MenuResource& menu) {
   // Menus are matched by address, since a binding shares the very object that the resource table
   // hands out. If "tray-1" and "tray-2" show this menu and "tray-3" another, two trays are
@@ -83,12 +84,13 @@
   return state.resources.get<MenuResource>(*rid);
 }
 
-Result<bridge::MenuItem*> item_of(MenuResource& menu, const Invocation& call) {
+Result<const bridge::MenuItem*> item_of(const bridge::MenuModel& model, const Invocation& call) {
   auto id = bridge::required_string(call.args, bare(call), "id");
   PARVELL_RETURN_IF_ERROR(id);
-  // The pointer leads to the model's own item, so writing through it changes the menu. Use it at
-  // once and do not keep it across a change that adds or removes items.
-  bridge::MenuItem* item = menu.model.find(*id);
+  // The pointer leads to the model's own item and is for reading; a command that writes to the item
+  // does so through MenuEdit::set. Use it at once and do not keep it across a change that adds or
+  // removes items.
+  const bridge::MenuItem* item = model.find(*id);
   if (!item) return make_error("menu item `" + *id + "` not found");
   return item;
 }
@@ -109,8 +111,65 @@
   return static_cast<std::size_t>(*position);
 }
 
-// A command that changes a menu; the trays showing it follow.
-using MenuChange = std::function<Reply(MenuResource& menu, const Invocation& call)>;
+// A menu as a changing command sees it. The model can be read freely, but it is written only
+// through the functions below, which note whether the trays have something new to show. A command
+// therefore cannot change a menu without the trays following, and one that leaves the menu as it
+// was costs them nothing.
+class MenuEdit {
+ public:
+  explicit MenuEdit(bridge::MenuModel& model) : model_(model) {}
+
+  const bridge::MenuModel& model() const { return model_; }
+
+  // Whether the list that menu_entries makes of the model differs from the one it made before.
+  bool changed() const { return changed_; }
+
+  // An empty list is passed on as well, so that a position past the end is still refused, but it
+  // does not count as a change.
+  Status insert(std::size_t position, std::vector<bridge::MenuItem> items) {
+    const bool adds_items = !items.empty();
+    Status inserted = model_.insert(position, std::move(items));
+    // The model takes all of the items or none of them, so a failure leaves nothing to show.
+    if (inserted && adds_items) changed_ = true;
+    return inserted;
+  }
+  Status append(std::vector<bridge::MenuItem> items) {
+    return insert(model_.items().size(), std::move(items));
+  }
+  Status prepend(std::vector<bridge::MenuItem> items) { return insert(0, std::move(items)); }
+
+  // The removed item, or nothing when the position is past the end.
+  std::optional<bridge::MenuItem> remove_at(std::size_t position) {
+    auto removed = model_.remove_at(position);
+    if (removed) changed_ = true;
+    return removed;
+  }
+
+  bool remove(std::string_view id) {
+    const bool removed = model_.remove(id);
+    if (removed) changed_ = true;
+    return removed;
+  }
+
+  // Gives one field of an item of this menu a new value. The value that the field already has is
+  // no change.
+  template <class T>
+  void set(const bridge::MenuItem& item, T bridge::MenuItem::*field, T value) {
+    if (item.*field == value) return;
+    // `item` belongs to the model and ids are unique in it, so this finds the same item.
+    model_.find(item.id)->*field = std::move(value);
+    // Of a separator the trays get the id and kind alone. The model keeps what was set, but there
+    // is nothing new to show.
+    if (item.kind != bridge::MenuItem::Kind::Separator) changed_ = true;
+  }
+
+ private:
+  bridge::MenuModel& model_;
+  bool changed_ = false;
+};
+
+// A command that changes a menu; the trays showing it follow when it did change something.
+using MenuChange = std::function<Reply(MenuEdit& edit, const Invocation& call)>;
 
 void add_menu_change(App& app, std::shared_ptr<CoreState> state, std::string_view name,
                      MenuChange change) {
@@ -118,11 +177,13 @@
       [state, change = std::move(change)](App& a, const Invocation& call) -> Reply {
         auto menu = menu_of(*state, call);
         PARVELL_RETURN_IF_ERROR(menu);
-        Reply reply = change(**menu, call);
-        // An error reply leaves the trays alone. Success means that the command did not fail, not
-        // that something changed: a remove_at that finds nothing answers null, and the trays are
-        // still sent their menu again.
-        if (reply) refresh_trays(a, *state, **menu);
+        MenuEdit edit((*menu)->model);
+        Reply reply = change(edit, call);
+        // The edit decides, not the reply. Success means only that the command did not fail: a
+        // remove_at that finds nothing answers null, and a set_text may repeat the present text.
+        // The commands check their arguments before they write, so a failed one has changed
+        // nothing and leaves the trays alone too.
+        if (edit.changed()) refresh_trays(a, *state, **menu);
         return reply;
       });
 }
@@ -376,66 +437,65 @@
     PARVELL_RETURN_IF_ERROR(rid);
     return Json(*rid);
   });
-  add_menu_change(app, state, "append", [](MenuResource& menu, const Invocation& call) -> Reply {
+  add_menu_change(app, state, "append", [](MenuEdit& edit, const Invocation& call) -> Reply {
     auto items = items_arg(call);
     PARVELL_RETURN_IF_ERROR(items);
-    return done(menu.model.append(std::move(*items)));
-  });
-  add_menu_change(app, state, "prepend", [](MenuResource& menu, const Invocation& call) -> Reply {
+    return done(edit.append(std::move(*items)));
+  });
+  add_menu_change(app, state, "prepend", [](MenuEdit& edit, const Invocation& call) -> Reply {
     auto items = items_arg(call);
     PARVELL_RETURN_IF_ERROR(items);
-    return done(menu.model.prepend(std::move(*items)));
-  });
-  add_menu_change(app, state, "insert", [](MenuResource& menu, const Invocation& call) -> Reply {
+    return done(edit.prepend(std::move(*items)));
+  });
+  add_menu_change(app, state, "insert", [](MenuEdit& edit, const Invocation& call) -> Reply {
     auto items = items_arg(call);
     PARVELL_RETURN_IF_ERROR(items);
     // Both arguments are parsed before the model is touched, so a bad position leaves the menu as
     // it was.
     auto position = position_arg(call);
     PARVELL_RETURN_IF_ERROR(position);
-    return done(menu.model.insert(*position, std::move(*items)));
-  });
-  add_menu_change(app, state, "remove_at", [](MenuResource& menu, const Invocation& call) -> Reply {
+    return done(edit.insert(*position, std::move(*items)));
+  });
+  add_menu_change(app, state, "remove_at", [](MenuEdit& edit, const Invocation& call) -> Reply {
     auto position = position_arg(call);
     PARVELL_RETURN_IF_ERROR(position);
-    auto removed = menu.model.remove_at(*position);
+    auto removed = edit.remove_at(*position);
     // Finding nothing at the position is not an error; the page gets null. Otherwise it gets the
     // removed item, as the menu no longer has it.
     return removed ? bridge::menu_item_json(*removed) : Json(nullptr);
   });
-  add_menu_change(app, state, "remove", [](MenuResource& menu, const Invocation& call) -> Reply {
+  add_menu_change(app, state, "remove", [](MenuEdit& edit, const Invocation& call) -> Reply {
     auto id = bridge::required_string(call.args, bare(call), "id");
     PARVELL_RETURN_IF_ERROR(id);
-    return Json(menu.model.remove(*id));
-  });
-  add_menu_change(app, state, "set_text", [](MenuResource& menu, const Invocation& call) -> Reply {
-    auto item = item_of(menu, call);
+    return Json(edit.remove(*id));
+  });
+  add_menu_change(app, state, "set_text", [](MenuEdit& edit, const Invocation& call) -> Reply {
+    auto item = item_of(edit.model(), call);
     PARVELL_RETURN_IF_ERROR(item);
     // The item is looked up first but written only after the text has passed its check, so a
     // failed call does not leave it half changed.
     auto text = bridge::required_string(call.args, bare(call), "text");
     PARVELL_RETURN_IF_ERROR(text);
-    (*item)->text = std::move(*text);
+    edit.set(**item, &bridge::MenuItem::text, std::move(*text));
     return Json(nullptr);
   });
-  add_menu_change(app, state, "set_enabled",
-                  [](MenuResource& menu, const Invocation& call) -> Reply {
-                    auto item = item_of(menu, call);
-                    PARVELL_RETURN_IF_ERROR(item);
-                    auto enabled = bridge::required_bool(call.args, bare(call), "enabled");
-                    PARVELL_RETURN_IF_ERROR(enabled);
-                    (*item)->enabled = *enabled;
-                    return Json(nullptr);
-                  });
+  add_menu_change(app, state, "set_enabled", [](MenuEdit& edit, const Invocation& call) -> Reply {
+    auto item = item_of(edit.model(), call);
+    PARVELL_RETURN_IF_ERROR(item);
+    auto enabled = bridge::required_bool(call.args, bare(call), "enabled");
+    PARVELL_RETURN_IF_ERROR(enabled);
+    edit.set(**item, &bridge::MenuItem::enabled, *enabled);
+    return Json(nullptr);
+  });
   add_menu_change(
-      app, state, "set_accelerator", [](MenuResource& menu, const Invocation& call) -> Reply {
-        auto item = item_of(menu, call);
+      app, state, "set_accelerator", [](MenuEdit& edit, const Invocation& call) -> Reply {
+        auto item = item_of(edit.model(), call);
         PARVELL_RETURN_IF_ERROR(item);
         // The argument is optional because leaving it out is how a page clears the item's
-        // accelerator.
+        // accelerator. Clearing one that the item does not have is no change.
         auto accelerator = bridge::optional_string(call.args, bare(call), "accelerator");
         PARVELL_RETURN_IF_ERROR(accelerator);
-        (*item)->accelerator = std::move(*accelerator);
+        edit.set(**item, &bridge::MenuItem::accelerator, std::move(*accelerator));
         return Json(nullptr);
       });
   add_menu_query(app, state, "items", [](const MenuResource& menu, const Invocation&) -> Reply {
@@ -452,16 +512,13 @@
     return item ? bridge::menu_item_json(*item) : Json(nullptr);
   });
   add_menu_query(app, state, "text", [](const MenuResource& menu, const Invocation& call) -> Reply {
-    // item_of takes a mutable menu because the changing commands write through its result. The
-    // cast is sound here as the MenuResource itself was not created const, and the query only
-    // reads the item.
-    auto item = item_of(const_cast<MenuResource&>(menu), call);
+    auto item = item_of(menu.model, call);
     PARVELL_RETURN_IF_ERROR(item);
     return Json((*item)->text);
   });
   add_menu_query(app, state, "is_enabled",
                  [](const MenuResource& menu, const Invocation& call) -> Reply {
-                   auto item = item_of(const_cast<MenuResource&>(menu), call);
+                   auto item = item_of(menu.model, call);
                    PARVELL_RETURN_IF_ERROR(item);
                    return Json((*item)->enabled);
                  });
